The service case that checks the bridge sends nothing without systemd can pass without proving it. It listens for 1.5 seconds before it knows the bridge is up, ignores the shutdown, and would not notice if its notification socket had failed to bind. It also depends on the environment the suite runs in: service variables that the suite inherits reach the bridge, and the systemd case wipes them for whatever runs later. Please make the outcome independent of that environment, leave the suite's own variables as they were, and have a broken notification socket reported as a failure.

The case `NothingIsSentWithoutSystemd` asserts an absence, and an absence is easy to observe by accident. The case has to show that a message would have been seen if the bridge had sent one. As it stands, three separate things can make it pass for the wrong reason, and one can make it fail for a reason unrelated to the bridge.

The first is timing. The case calls `socket.receive(1500)` right after starting the process, and only then waits up to 5000 ms for the `kestora: HTTP on` line. Suppose the bridge needs 2 seconds to come up on a loaded machine. The socket is watched from 0 to 1.5 s, the result is empty, the HTTP line arrives at 2 s, and the case passes. A readiness message sent at 2 s would sit in the socket unread.

Reversing the order fixes this without widening the window. A bound datagram socket queues what arrives, so I can wait for the HTTP line first and then read for 1500 ms. That reading returns anything sent during start-up as well as anything sent in the next second and a half. To leave slow machines the time they have today, the HTTP wait becomes 6500 ms, which is the present 1500 plus 5000. The check for `<6>` needs some care here, because the output is now read earlier. I therefore call `drain()` before it, so that lines written during the listening period are examined too.

Shutdown is the next gap. The bridge gets `SIGTERM` and must exit with 0, but nobody looks at the socket afterwards, although a service may well announce that it is stopping. Once `wait()` has returned, whatever the process sent is already queued, so a short `receive(100)` is enough and no race is left to allow for.

The second cause is the socket itself. The `NotifySocket` constructor discards the result of `::bind`, and `snprintf` silently cuts a path that does not fit into `sun_path`. If the directory does not exist, the bind fails, no message can ever arrive, and a case that expects none is satisfied. A 120-character path is subtler: `sun_path` holds 108 bytes on Linux, so the name is cut to 107 characters and the bind may succeed under a different name. With the new checks, the first situation fails with the path and the `strerror` text, and the second fails because 120 is not less than 108. A failed `::socket` needs no check of its own, because binding descriptor -1 fails as well. I use `EXPECT_` and not `ASSERT_` because GoogleTest's fatal assertions cannot be used in a constructor.

The third cause is the environment. `UnderSystemd` sets three variables and its destructor unsets them, whatever they held before. Take a suite that itself runs in a service with `JOURNAL_STREAM` set to `9:777`. Run alone, the case without systemd hands that value to the bridge, which then probably prefixes its lines with `<6>`, and the case fails. Run after the systemd case in the same process, it finds the variable already gone and passes. The result depends on the order of the cases. An inherited `NOTIFY_SOCKET` is worse, because the bridge would probably notify the suite's own supervisor, where this socket cannot see it.

So the scope object should own the whole set of service variables and put each one back. I introduce a base, `ServiceEnvironment`, which records the present values, sets those it is given and unsets the rest. `UnderSystemd` becomes a thin user of it with the same constructor and the same three values, so the place that creates it stays valid, and `WithoutSystemd` passes an empty map. With `9:777` in the suite, the bridge now sees `8:12345` under the first and nothing under the second, and `9:777` is back after either. Calling `unsetenv` at the top of the one case would be shorter, but it would still lose the suite's values.

`WATCHDOG_PID` belongs in the list although no case sets it. systemd uses it to say which process the watchdog settings are meant for, so an inherited value would name a process other than the bridge, and a program that honours it would rightly not ping. Copying is deleted on the base, because a copy would restore the variables twice.

The case should also prove that the hiding works on a machine where nothing is inherited. I let it play a suite that is itself under systemd: an `UnderSystemd` for this very socket comes first, and a `WithoutSystemd` inside it. If the variables leaked to the bridge, the messages would land in the socket being watched. The two objects are destroyed in reverse order, so the inner one restores the pretended values and the outer one then restores the real ones.

What the case pins down afterwards is this: the bridge is up, the socket is bound under its full name, and nothing arrives during start-up, while running or on exit. The lines stay free of `<6>`, and the exit code is still 0. None of this asks anything new of the bridge, since it is never told about the socket. The existing expectations all remain, and the two silence checks print any message that does arrive, so a failure explains itself.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "process.h"
 #include "shop_folder.h"
@@ -26,8 +29,10 @@
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A socket that hears nothing must not pass for a silent bridge.
+        EXPECT_LT(path.native().size(), sizeof a.sun_path) << path;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path << ": " << std::strerror(errno);
     }
     ~NotifySocket() {
         ::close(fd_);
@@ -61,18 +66,44 @@
     return n;
 }
 
+// The variables systemd gives a service, for the bridge started meanwhile:
+// those given are set and the others absent, whatever the suite itself runs
+// under. At the end each is as it was.
+class ServiceEnvironment {
+public:
+    explicit ServiceEnvironment(const std::map<std::string, std::string>& given) {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) before_[name] = value;
+            assign(name, given);
+        }
+    }
+    ~ServiceEnvironment() {
+        for (const char* name : kNames) assign(name, before_);
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"};
+
+    static void assign(const char* name, const std::map<std::string, std::string>& values) {
+        const auto at = values.find(name);
+        if (at == values.end()) ::unsetenv(name);
+        else ::setenv(name, at->second.c_str(), 1);
+    }
+    std::map<std::string, std::string> before_;
+};
+
 // The environment systemd gives a Type=notify service, for the bridge started in it.
-struct UnderSystemd {
-    explicit UnderSystemd(const fs::path& socket) {
-        ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", "1000000", 1);
-        ::setenv("JOURNAL_STREAM", "8:12345", 1);
-    }
-    ~UnderSystemd() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
-        ::unsetenv("JOURNAL_STREAM");
-    }
+struct UnderSystemd : ServiceEnvironment {
+    explicit UnderSystemd(const fs::path& socket)
+        : ServiceEnvironment(
+              {{"NOTIFY_SOCKET", socket.string()}, {"WATCHDOG_USEC", "1000000"}, {"JOURNAL_STREAM", "8:12345"}}) {}
+};
+
+// None of it, as in a terminal.
+struct WithoutSystemd : ServiceEnvironment {
+    WithoutSystemd() : ServiceEnvironment(std::map<std::string, std::string>{}) {}
 };
 
 TEST(Service, ReadyStatusAndWatchdogPingsUntilTheBridgeFreezes) {
@@ -115,14 +146,22 @@
 TEST(Service, NothingIsSentWithoutSystemd) {
     Shop shop(1);
     NotifySocket socket(shop.dir / "notify.sock");
+    // Even when the suite itself is a service: its variables stay its own.
+    const UnderSystemd suite(shop.dir / "notify.sock");
+    const WithoutSystemd env;
     Process kestora({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", shop.dir.string(), "--http", "127.0.0.1:0"},
                     true);
     kestora.closeInput();
-    EXPECT_TRUE(socket.receive(1500).empty());
-    ASSERT_TRUE(kestora.waitFor("kestora: HTTP on", 5000)) << kestora.output;
+    // Up first: what it sent on the way would be waiting in the socket.
+    ASSERT_TRUE(kestora.waitFor("kestora: HTTP on", 6500)) << kestora.output;
+    const auto running = socket.receive(1500);
+    EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running);
+    kestora.drain();
     EXPECT_EQ(kestora.output.find("<6>"), std::string::npos) << "a terminal gets plain lines";
     kestora.signal(SIGTERM);
     EXPECT_EQ(kestora.wait(), 0);
+    const auto stopping = socket.receive(100);
+    EXPECT_TRUE(stopping.empty()) << ::testing::PrintToString(stopping);
 }
 
 
